While the time synchronisation, the simple restore or the full restore waits for its cameras, the window hears nothing about them. A full restore can stay silent for over five minutes, so a user cannot tell a camera that is still awaited from one that has already answered, or see how long the wait may last. During these three waits, report each camera still being waited for, with the seconds it may still take, at the start and regularly afterwards. Cameras whose wait has ended must not be reported. Outcomes, counts and nominal wait limits stay as they are.

The three commands that wait do so in silence. The time synchronisation sleeps for `TimeSyncFirstPauseMs` and then polls through `WaitFor`. The simple restore polls and then sleeps for `SimpleRestoreRestartMs`. The full restore sleeps, starts the search, sleeps again and polls. None of these waits posts anything about the cameras it is waiting for.

The program already has a way to say it. `CommandStepEvent` carries a `StepState`, and `StepState::Waiting` is documented as a step that is waiting, with the seconds it may still wait. `PostCommandStep` takes exactly those values, and its port and command kind come from `context.access.port()` and `context.outcomes.kind()`. So I need no new event and no change to a header, only something that decides when to post and for which cameras.

I put that decision in one small class, `WaitReport`, because the three commands need the same timing and differ only in the step name, the outcome field and the end of the wait. `begin` takes the longest time the wait may last and posts at once. `pass` is called on every poll and posts again when `WaitReportMs`, 5000 ms, has gone by since the last report. Writing this out in each command would mean three copies of the same tick arithmetic.

The interval matters for the full restore. Its poll pause is `AnswerPollMs / 2`, which is 500 ms, and its answer wait is 300000 ms. Posting on every poll would give about 600 events per camera, multiplied by the number of cameras. At five seconds it is about sixty per camera over the whole command, which is still often enough for a countdown.

Which cameras count as waiting follows from the `WaitOutcome` field the wait itself looks at. In the time synchronisation and the full restore, a camera waits while its field is `Pending`. Because the report and `AllAnswered` read the same field, a camera that no longer holds up the wait is not announced as waiting either. A camera marked `Failed` or `NotLoggedIn` is left out in all three commands without any extra bookkeeping.

The simple restore is different, because a camera that has accepted the request still has its restart ahead before the command reports it. There `Done` does not end the wait, but `Failed` does. I express this with `WaitEnd::Restart` instead of a second class. An unanswered camera stays in the report during the restart pause too, since the final report reads `restoreState` only after the pause and a late answer would still count.

Recorders need care in the time synchronisation. They are never asked for their clock, yet their `timeSyncResult` stays `Pending`, so the field alone would announce them as waiting. I therefore give `WaitReport` only the devices for which `IsRecorder` is false. The loop that reports the outcomes afterwards skips recorders by the same test. I do not put the test into the class, because the restores do not treat recorders specially in their waits.

The limit passed to `begin` covers everything up to the end of the wait, not only the polling part. For the time synchronisation it is the first pause plus the answer wait, 2000 + 8000 ms. For the full restore it is 10000 + 1000 + 300000 ms. A number covering only the current phase would jump upwards whenever the next phase starts, which is wrong for a value that says how long a camera may still take.

Take a time synchronisation with one camera that never answers. Today nothing is posted during the ten seconds between the last request and the outcome. With the report, the camera is announced with 10 seconds at the start and with 5 seconds at the poll about 5000 ms later. At 10000 ms the elapsed time has reached the limit, so `pass` posts nothing and the outcome follows. Remaining milliseconds are rounded up, so 4997 ms is shown as 5 and a waiting camera never shows 0.

Now take a simple restore whose only camera accepts within the first second. Today the command ends the polling and goes through a silent 20000 ms sleep. With the report, the camera appears with 40 seconds at the start. Once everything is answered, `begin(SimpleRestoreRestartMs)` shortens the wait, and the camera appears with 20, 15, 10 and 5 seconds. If the polling instead runs to its limit, the last poll and the new `begin` may both report 20 seconds, which is redundant but consistent.

The two long sleeps have no polls, so something must call `pass` during them. `PauseWhileReporting` sleeps in slices of at most `AnswerPollMs`, and the last slice is cut to what is left of the pause. I prefer that to `WaitFor` with a condition that never holds, because `WaitFor` always sleeps a full poll and could overrun the pause by nearly a second. The two-second pause of the time synchronisation and the one-second settle pause are shorter than the report interval, so they stay plain sleeps.

Stopping keeps its meaning. An interrupted slice makes `PauseWhileReporting` return false at once, and the callers then return the counts as they do now. In the full restore, a stop in the first pause still returns before `IP_NET_DVR_StartSearchIPC`. In the per-poll callback of the full restore, I call `waits.pass()` after `search.pass()`, so a camera the search has just decided is not announced as waiting in the same poll.

Elapsed times are unsigned differences of `GetTickCount`, as in the existing poll code, so a counter wraparound during a five-minute wait does no harm. The report holds its own `DevicePtr` copies and reads only atomic fields, so it takes no list lock and posts no event under one. The one thing to check outside these commands is that receivers of `CommandStepEvent` accept several `Waiting` steps for one camera; the state and its seconds exist for that purpose, so they probably do.

A test should drive each command with one camera that answers and one that does not, and look at the recorded steps. It should pin down that the silent camera is reported at the start and again after five seconds with a smaller number, and that the answered one disappears in the time synchronisation but remains through the restart in the simple restore. It should also check that a recorder and a camera without a session never appear as waiting, and that a stop ends the reports.

@@ -3,8 +3,10 @@
  * the worker. Each command logs devices in where it needs to (the simple restore does not) and
  * sends its SDK request device by device while honouring the stop. The waiting commands then poll
  * per-device WaitOutcome fields, which are set outside these functions for devices on the
- * command's wait list, and only afterwards report every device through Report or ReportVerdict. A
- * stop returns the counts gathered so far without the final reports. The full restore also runs a
+ * command's wait list, and only afterwards report every device through Report or ReportVerdict.
+ * While they wait, WaitReport posts each camera still waited for as a Waiting step with the
+ * seconds it may still take. A stop returns the counts gathered so far without the final reports.
+ * The full restore also runs a
  * device search whose results decide which restored cameras came back at a factory address.
  */
 #include "batch/MaintenanceCommands.h"
@@ -26,8 +28,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vx::batch {
 namespace {
@@ -77,6 +81,84 @@
         if ((*device.*field).load() == WaitOutcome::Pending)
             return false;
     return true;
+}
+
+// How often a camera that is still waited for is reported again (nominal ms).
+constexpr uint32_t WaitReportMs = 5000;
+
+// What ends a camera's wait: its answer, or only the restart that follows an accepted request
+// (a refusal ends the wait in both cases).
+enum class WaitEnd { Answer, Restart };
+
+// Tells the window which cameras a command still waits for, and how long that may take: one
+// Waiting step per camera when the wait begins and again every WaitReportMs. Cameras whose wait
+// has ended are left out.
+class WaitReport final {
+public:
+    // `field` is the outcome the command waits for, `step` the step that is waiting.
+    WaitReport(const MaintenanceContext& context, std::vector<DevicePtr> devices, std::string_view step,
+               AtomicState<WaitOutcome> DeviceRecord::*field, WaitEnd end)
+        : m_context(context), m_devices(std::move(devices)), m_step(step), m_field(field), m_end(end) {}
+
+    // A wait of at most `limitMs` begins now; the waiting cameras are reported at once. Called
+    // again, it replaces what was left of the earlier wait.
+    void begin(uint32_t limitMs)
+    {
+        m_start = vx::platform::GetTickCount();
+        m_limit = limitMs;
+        post(m_start);
+    }
+
+    // Called at every poll: reports again when the interval has passed and time is left.
+    void pass()
+    {
+        const uint32_t now = vx::platform::GetTickCount();
+        if (now - m_lastPost >= WaitReportMs && now - m_start < m_limit)
+            post(now);
+    }
+
+private:
+    bool stillWaits(const DeviceRecord& device) const
+    {
+        const WaitOutcome outcome = (device.*m_field).load();
+        return outcome == WaitOutcome::Pending || (m_end == WaitEnd::Restart && outcome == WaitOutcome::Done);
+    }
+
+    void post(uint32_t now)
+    {
+        m_lastPost = now;
+        // Rounded up, so a camera that still waits never shows 0 seconds.
+        const uint32_t leftMs = m_limit - (now - m_start);
+        const int seconds = static_cast<int>((leftMs + 999) / 1000);
+        for (const DevicePtr& device : m_devices)
+            if (stillWaits(*device))
+                vx::access::PostCommandStep(m_context.access.port(), m_context.outcomes.kind(), device, m_step,
+                                            vx::access::StepState::Waiting, seconds);
+    }
+
+    const MaintenanceContext& m_context;
+    std::vector<DevicePtr> m_devices;
+    std::string_view m_step;
+    AtomicState<WaitOutcome> DeviceRecord::*m_field;
+    WaitEnd m_end;
+    uint32_t m_start = 0;
+    uint32_t m_limit = 0;
+    uint32_t m_lastPost = 0;
+};
+
+// Sleeps for `pauseMs` in slices, so that the waiting cameras are reported meanwhile. False
+// only when the stop was requested.
+bool PauseWhileReporting(WaitReport& waits, uint32_t pauseMs, std::stop_token stop)
+{
+    const uint32_t start = vx::platform::GetTickCount();
+    for (;;) {
+        const uint32_t elapsed = vx::platform::GetTickCount() - start;
+        if (elapsed >= pauseMs)
+            return !stop.stop_requested();
+        if (!vx::platform::Sleep(std::min(pauseMs - elapsed, AnswerPollMs), stop))
+            return false;
+        waits.pass();
+    }
 }
 
 // Before a restarting request leaves: the verifier watches the camera from now on.
@@ -219,11 +301,17 @@
         if (reads)
             reads->add(device, clock);
     }
+    // A recorder was never asked, yet its result stays Pending: it is not reported as waiting.
+    std::vector<DevicePtr> cameras;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(cameras),
+                 [](const DevicePtr& d) { return !IsRecorder(*d); });
+    WaitReport waits(context, std::move(cameras), steps::ClockSet, &DeviceRecord::timeSyncResult, WaitEnd::Answer);
+    waits.begin(TimeSyncFirstPauseMs + TimeSyncAnswerWaitMs);
     // The first pause comes before the wait for all answers; a stop in either returns without
-    // reporting any device.
+    // reporting any device's outcome.
     if (!vx::platform::Sleep(TimeSyncFirstPauseMs, context.stop) ||
         !WaitFor([&] { return AllAnswered(waiting, &DeviceRecord::timeSyncResult); }, TimeSyncAnswerWaitMs,
-                 AnswerPollMs, context.stop))
+                 AnswerPollMs, context.stop, [&] { waits.pass(); }))
         return counts;
     // The read-back finishes only after the wait, once all answers are in or the time ran out.
     if (reads)
@@ -306,9 +394,16 @@
                            [](const DevicePtr& d) { return d->restoreState.load() != WaitOutcome::Pending; });
     };
     // No camera was asked (none had a session): none restarts, so nothing is waited for.
-    if (asked && (!WaitFor(allAnswered, SimpleRestoreAnswerWaitMs, AnswerPollMs, context.stop) ||
-                  !vx::platform::Sleep(SimpleRestoreRestartMs, context.stop)))
-        return counts;
+    if (asked) {
+        WaitReport waits(context, devices, steps::Restore, &DeviceRecord::restoreState, WaitEnd::Restart);
+        waits.begin(SimpleRestoreAnswerWaitMs + SimpleRestoreRestartMs);
+        if (!WaitFor(allAnswered, SimpleRestoreAnswerWaitMs, AnswerPollMs, context.stop, [&] { waits.pass(); }))
+            return counts;
+        // Only the restart is left now, however early the answers came.
+        waits.begin(SimpleRestoreRestartMs);
+        if (!PauseWhileReporting(waits, SimpleRestoreRestartMs, context.stop))
+            return counts;
+    }
     // Every device is reported from its restoreState. Only Done succeeds, Failed carries -1, and a
     // skipped or unanswered device fails without an answer.
     for (const DevicePtr& device : devices)
@@ -349,8 +444,11 @@
         IP_NET_DVR_RebootDVR(handle);
         waiting.append(device);
     }
+    // The time a camera may take covers both pauses and the wait for the search's verdict.
+    WaitReport waits(context, devices, steps::Restore, &DeviceRecord::restoreState, WaitEnd::Answer);
+    waits.begin(FullRestoreFirstPauseMs + FullRestoreSearchSettleMs + FullRestoreAnswerWaitMs);
     // A stop here returns before the search is started.
-    if (!vx::platform::Sleep(FullRestoreFirstPauseMs, context.stop))
+    if (!PauseWhileReporting(waits, FullRestoreFirstPauseMs, context.stop))
         return counts;
     IP_NET_DVR_StartSearchIPC();
     RestoreSearch search(context, expectedResults);
@@ -366,6 +464,8 @@
                                lastPass = now;
                                search.pass();
                            }
+                           // After the search, so a camera it just decided is left out.
+                           waits.pass();
                        });
     }();
     // The search is stopped whether the wait completed or was stopped.
